In ParseRequireTags, the check of a section name is hard to read. Index-style pointer loops trim the text before the "[", and a flag accumulated character by character then decides whether the name is malformed. The rule should be stated plainly in one place: exactly one word, with optional blanks around it. Accepted names, refused names and the error code must stay as they are.

ParseRequireTags finds the next "[" and has to decide whether the text between p and that bracket is a usable section name. At present this takes two steps that sit awkwardly together. First, first and last are walked towards each other, the second loop peeking at last[-1], and the result is copied into name. Then bad starts as name.empty() and is folded over the characters of name with bad = bad || IsBlank(c). The rule behind this is short: there must be exactly one run of non-blank characters, and blanks may stand around it. A reader has to reconstruct that rule from two pointer loops and a flag, in the middle of a loop whose real subject is walking the sections.

I prefer to state the rule directly with forward searches. The name begins at the first non-blank character and ends at the next blank or at the bracket, and after that end only blanks may follow. With std::find_if_not and std::find_if each of these is one call on the range, and IsBlank serves as the predicate, so the meaning of a blank keeps a single definition. The backward walk disappears, because the end of the name comes from searching forwards.

The result is a std::optional<std::string>, where an empty optional means malformed. Returning an empty string for that case would also work, since an empty name is refused anyway, but then "nothing there" and "two words" would share a sentinel that the caller has to know about. I also consider leaving the trimming inline and replacing only the flag loop with std::any_of, but that keeps the last[-1] walk, which is the harder half to read. The small function goes beside NameMatches, which handles the other question about a section name.

Take the text "  foo\t[". Today first moves to the "f", last moves back to just after the second "o", name is "foo" and bad is false. With the new code the begin and end searches land on the same two positions, only the tab remains before the bracket, and the name is again "foo". For "a b[" the present code gets the name "a b" and the loop sets bad to true, so the call clears tags and returns ERR_REQUIRETAGFMT. The new code ends the name after "a", finds "b" before the bracket and gives no name, which leads to the same branch. If there are only blanks, or nothing at all, before the bracket, begin and end coincide and the name is refused, as name.empty() refuses it now.

The condition still tests the name before it calls ParsePairs, so a malformed name never reaches NameMatches and the optional is dereferenced only when it holds a value. The null pluginName handling stays in that condition. Start-up and the options tests call ParseRequireTags with the same signature, so nothing changes for them. Tests should pin down a name with blanks and tabs on both sides, a name with a blank inside it, and a bracket with no name before it.

@@ -2,8 +2,10 @@
 // so that a malformed one before the match is refused too.
 #include "player/requiretags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/chars.h"
@@ -90,6 +92,17 @@
     return std::strlen(plugin) >= section.size() && StrNCmpNoCase(plugin, section.c_str(), section.size()) == 0;
 }
 
+// The section name in the text from first up to last (its "["): one word, with or without blanks
+// around it. None when the text is malformed: when it holds no word, or more than one, so that
+// "a b[...]" fails.
+std::optional<std::string> SectionName(const char* first, const char* last) {
+    const char* begin = std::find_if_not(first, last, IsBlank);
+    const char* end = std::find_if(begin, last, IsBlank);
+    const bool onlyBlanksAfter = std::find_if_not(end, last, IsBlank) == last;
+    if (begin == end || !onlyBlanksAfter) return std::nullopt;
+    return std::string(begin, end);
+}
+
 }  // namespace
 
 int ParseRequireTags(const char* text, const char* pluginName, std::vector<qbRequireTag>& tags) {
@@ -100,18 +113,11 @@
         for (;;) {
             const char* bracket = std::strchr(p, '[');
             if (!bracket) return 0;
-            const char* first = p;
-            const char* last = bracket;
-            while (first < last && IsBlank(*first)) ++first;
-            while (last > first && IsBlank(last[-1])) --last;
-            std::string name(first, last);
-            // A name that is empty or holds blanks inside it is malformed, so "a b[...]" fails.
-            bool bad = name.empty();
-            for (char c : name) bad = bad || IsBlank(c);
+            const std::optional<std::string> name = SectionName(p, bracket);
             p = bracket + 1;
             // A null pluginName is read as "", which no accepted name matches, so then the text is
             // only checked.
-            if (bad || !ParsePairs(p, NameMatches(name, pluginName ? pluginName : ""), tags)) {
+            if (!name || !ParsePairs(p, NameMatches(*name, pluginName ? pluginName : ""), tags)) {
                 tags.clear();
                 return ERR_REQUIRETAGFMT;
             }
